The snapshot request tests leave part of the documented command-line reading unpinned. No test calls name() or variant(), no test expects idle to be false when "--idle" is absent, and the options are tried together in few orders. Scene values with leading or trailing colons or with surplus pieces are also untested, as is a later "--scene" with no value after it.

Please extend the tests to cover these cases, including how stray colons and surplus pieces affect the guide, dark() and rigId(). Existing checks stay, and the parser itself does not change.

SnapshotRequest turns a whole argument list into a small value: a scene, the pieces of the scene's value, an idle flag and an optional takes folder. Whatever draws the snapshot then probably reads that value through name(), variant(), dark(), guide() and rigId(). The tests compare scene and pieces for each table row, but the loop stops there. If variant() returned the last piece instead of the second, the table would not notice, because its rows with more than one piece have exactly two.

The loop is the cheapest place to close that gap. Each row already states the expected pieces, so the expected name is the first of them and the expected variant is the second, or an empty string. I derive both from c.pieces instead of giving Case two more columns, which would repeat the same words in each row and could drift from them. For "plug:turntables" the present loop checks Scene::rig and the two pieces; with the new checks it also expects name() to be "plug" and variant() to be "turntables".

One case needs care. When pieces is empty, the header does not say what name() returns: it could be an empty string, or "main" for an empty scene value. I do not want a test to settle that by accident, so the name() check runs only when there is a piece. The header does promise that variant() is the second piece or empty, so that check runs for every row, including those with no pieces at all.

The table also needs rows that can tell different readings apart. ":main:" puts a colon at both ends and must still give the single piece "main", and "report:dark:" must not gain an empty third piece. "report:dark:2" keeps three pieces, so a variant() that took the last one would now return "2" and fail. A list ending in a second "--scene" with no value must keep the scene that the first one named, and "report:dark" followed by "--scene" "setup:2" must stay the report. "Playback-Advanced" and "pick:turntables" both belong to the rig scenes, the former because names are compared exactly.

The order of the options is the larger gap. The header says that the parser reads the whole list and that "--idle" counts anywhere, while "--scene" and "--takes-folder" each need a value directly after them. A few handwritten lists cannot show that these rules hold together. I therefore treat the program's name, the snapshot option, the scene option, the idle option and the takes folder option as five groups, keep each value next to its option, and try all the orders of the groups. Five groups give 120 orders, which is still a tiny amount of work for a pure parser.

std::next_permutation suits this well, since a vector of strings already has an ordering. It visits every order only if it starts from the sorted one, so I sort the groups first and say why in a comment. This needs the algorithm header and nothing else new. The alternative is to write out more argument lists by hand, but that is longer and invites the question of which orders were missed. Every expectation carries the printed argument list, so a failure names the order that broke.

For that test I choose "report:dark", because the table already ties it to Scene::report and to the pieces "report" and "dark". The order "--takes-folder" "mine" "--idle" "--scene" "report:dark" "--snapshot" "out.png" "Tolvane" must give the same request as the usual order with the program first: the report scene, both pieces, idle set and the folder "mine". This relies on parse recording idle and the folder whichever scene is named, which matches how the header describes them as separate options.

The opposite side matters too. If idle were always true, the new order test would still pass. A plain list with only the program and the snapshot option must therefore leave both idle and takesFolder unset, and I add that next to the existing takes folder checks.

For the guide, the present rows do not show how dropped empty pieces interact with the stage. "setup::2" has 2 as its second piece once the empty one is gone, so it gives stage 2 with "controller-tablet", while "setup:2::club" gives stage 2 with "club". A fourth piece, as in "setup:2:club:dark", must not displace the rig. On the rejected side, "setup:club" and a lone sign in "setup:-" give stage 0 and no rig, and so does a negative number too large in magnitude, which complements the positive one already in the table. I leave out forms such as a leading space, because the header says nothing about them.

The same question applies to dark() and rigId(), which depend on the second piece alone. "nomail::dark:more" is dark and "nomail:more:dark" is not, so a search through all the pieces would fail. "plug::turntables:dark" must name "turntables", and a request with no scene option must still be light with the default rig. Only test code changes, and all the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "ui/snapshot/SnapshotRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -35,6 +37,13 @@
         {{"--scene", "Main"}, Scene::rig, {"Main"}},
         {{"--scene", "playing"}, Scene::rig, {"playing"}},
         {{"--scene", "plug:turntables"}, Scene::rig, {"plug", "turntables"}},
+        {{"--scene", "pick:turntables"}, Scene::rig, {"pick", "turntables"}},
+        {{"--scene", "Playback-Advanced"}, Scene::rig, {"Playback-Advanced"}},
+        {{"--scene", ":main:"}, Scene::main, {"main"}},
+        {{"--scene", "report:dark:"}, Scene::report, {"report", "dark"}},
+        {{"--scene", "report:dark:2"}, Scene::report, {"report", "dark", "2"}},
+        {{"--scene", "main", "--scene"}, Scene::main, {"main"}},
+        {{"--scene", "report:dark", "--scene", "setup:2"}, Scene::report, {"report", "dark"}},
     };
     // The prefix is added to every case so parse sees the whole command line.
     for (const auto& c : cases) {
@@ -43,6 +52,12 @@
         const auto request = SnapshotRequest::parse(arguments);
         EXPECT_EQ(request.scene, c.scene) << testing::PrintToString(c.arguments);
         EXPECT_EQ(request.pieces, c.pieces) << testing::PrintToString(c.arguments);
+        // The name is the first piece, the variant the second or empty.
+        if (!c.pieces.empty()) {
+            EXPECT_EQ(request.name(), c.pieces.front()) << testing::PrintToString(c.arguments);
+        }
+        EXPECT_EQ(request.variant(), c.pieces.size() > 1 ? c.pieces[1] : std::string())
+            << testing::PrintToString(c.arguments);
     }
 }
 
@@ -55,6 +70,35 @@
     EXPECT_FALSE(SnapshotRequest::parse({"Tolvane", "--scene", "takes", "--takes-folder"}).takesFolder);
     EXPECT_EQ(SnapshotRequest::parse({"Tolvane", "--takes-folder", "mine", "--scene", "takes"}).takesFolder,
               std::filesystem::path("mine"));
+    // Neither is set when its option is absent.
+    const auto plain = SnapshotRequest::parse({"Tolvane", "--snapshot", "out.png"});
+    EXPECT_FALSE(plain.idle);
+    EXPECT_FALSE(plain.takesFolder);
+}
+
+// The order of the options does not change the request, as long as each value directly follows
+// its option. Every order of the five groups is tried, with the program's name anywhere.
+TEST(SnapshotRequest, GivesTheSameRequestForEveryOrderOfTheOptions) {
+    std::vector<std::vector<std::string>> groups{
+        {"Tolvane"},
+        {"--snapshot", "out.png"},
+        {"--scene", "report:dark"},
+        {"--idle"},
+        {"--takes-folder", "mine"},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        const auto request = SnapshotRequest::parse(arguments);
+        const auto order = testing::PrintToString(arguments);
+        EXPECT_EQ(request.scene, Scene::report) << order;
+        EXPECT_EQ(request.pieces, (std::vector<std::string>{"report", "dark"})) << order;
+        EXPECT_TRUE(request.idle) << order;
+        EXPECT_EQ(request.takesFolder, std::filesystem::path("mine")) << order;
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // The stage comes from the second piece: an optional sign and whole digits, not 0, within range.
@@ -73,6 +117,10 @@
         {"setup:2:club", 2, "club"},         {"setup:+3", 3, "controller-tablet"},
         {"setup:-1:club", -1, "club"},       {"setup:2x", 0, std::nullopt},
         {"setup:\xd9\xa2", 0, std::nullopt}, {"setup:99999999999999999999", 0, std::nullopt},
+        {"setup:-", 0, std::nullopt},        {"setup:-99999999999999999999", 0, std::nullopt},
+        // Empty pieces do not count as stage or rig, and a fourth piece changes nothing.
+        {"setup:club", 0, std::nullopt},     {"setup::2", 2, "controller-tablet"},
+        {"setup:2::club", 2, "club"},        {"setup:2:club:dark", 2, "club"},
     };
     for (const auto& c : cases) {
         const auto guide = SnapshotRequest::parse({"Tolvane", "--scene", c.value}).guide();
@@ -89,6 +137,14 @@
     EXPECT_FALSE(SnapshotRequest::parse({"--scene", "nomail"}).dark());
     EXPECT_EQ(SnapshotRequest::parse({"--scene", "plug"}).rigId(), "controller-tablet");
     EXPECT_EQ(SnapshotRequest::parse({"--scene", "pick:turntables"}).rigId(), "turntables");
+    // Only the second piece left after dropping empty ones decides; later pieces do not.
+    EXPECT_TRUE(SnapshotRequest::parse({"--scene", "nomail::dark:more"}).dark());
+    EXPECT_FALSE(SnapshotRequest::parse({"--scene", "nomail:more:dark"}).dark());
+    EXPECT_EQ(SnapshotRequest::parse({"--scene", "plug::turntables:dark"}).rigId(), "turntables");
+    // Without a scene option there are no pieces, and the same defaults hold.
+    const auto plain = SnapshotRequest::parse({"Tolvane", "--snapshot", "out.png"});
+    EXPECT_FALSE(plain.dark());
+    EXPECT_EQ(plain.rigId(), "controller-tablet");
 }
 
 } // namespace
